The keyboard button defaults in default_bindings() repeat the same loop for nearly every action, which buries the action-to-key table a reader is looking for. Make that part read as one plain entry per action, with the bound keys and their order unchanged.

In default_bindings(), Throttle, Pulse, Confirm, Back and Pause each get their own range-for over a braced list of Key values, and each loop body is the same b.button call with a KeyButton, differing only in the action. Skip has a single key, so it is written as a direct call instead. The result is two statement shapes for one idea, with the key list in the loop header and the action on the line below it. Changing a default means reading through loop syntax to find the pair that matters, and giving Skip a second key would mean rewriting its line as another loop.

The gamepad half already points to a better form: its pad lambda takes an action and a list of buttons. I want the same shape for keys, so I put the loop in a small bind_keys function that takes the bindings, the action and the list of keys. A lambda would work too, but pad sits inside the slot loop, whereas the keyboard bindings depend on no slot. A plain function in the file's anonymous namespace is therefore enough, and it keeps default_bindings() down to the table itself. I leave the KeyStick bindings alone, because their four keys have distinct roles and are not a list of alternatives.

The resulting bindings must be identical. For Confirm, the present loop appends Enter, NumpadEnter, Space and KeyZ, in that order. The call to bind_keys with the same list appends the same four KeyButton entries in the same order. For Skip, the direct call appends one entry for Tab, and a one-element list does the same. The actions also keep their sequence, from Throttle to Skip.

Nothing changes for callers of poll(). A test worth having checks that Space still sets both throttle and confirm in one frame, since that key is in two of the lists, and that Tab still sets skip, since that is the one binding whose form changes from a direct call to a list.

@@ -12,6 +12,11 @@
 using input::PadButton;
 using input::PadButtonStick;
 using input::PadStick;
+
+void bind_keys(input::Bindings<Action>& bindings, Action action, std::initializer_list<Key> keys) {
+    for (Key key : keys)
+        bindings.button(action, KeyButton{key});
+}
 
 // Both comparisons are strict, so a value of exactly 0.55 or -0.55 still counts as centred. The
 // axes are judged apart: a full diagonal of about 0.71 on each passes on both and gives a diagonal
@@ -32,17 +37,12 @@
     b.stick(Action::Move, KeyStick{Key::KeyW, Key::KeyS, Key::KeyA, Key::KeyD})
         .stick(Action::Move, KeyStick{Key::ArrowUp, Key::ArrowDown, Key::ArrowLeft, Key::ArrowRight})
         .stick(Action::Move, KeyStick{Key::KeyI, Key::KeyK, Key::KeyJ, Key::KeyL});
-    for (Key key : {Key::Space, Key::KeyZ})
-        b.button(Action::Throttle, KeyButton{key});
-    for (Key key : {Key::KeyX, Key::ShiftLeft, Key::ShiftRight, Key::KeyC})
-        b.button(Action::Pulse, KeyButton{key});
-    for (Key key : {Key::Enter, Key::NumpadEnter, Key::Space, Key::KeyZ})
-        b.button(Action::Confirm, KeyButton{key});
-    for (Key key : {Key::Escape, Key::Backspace, Key::KeyX})
-        b.button(Action::Back, KeyButton{key});
-    for (Key key : {Key::Escape, Key::KeyP})
-        b.button(Action::Pause, KeyButton{key});
-    b.button(Action::Skip, KeyButton{Key::Tab});
+    bind_keys(b, Action::Throttle, {Key::Space, Key::KeyZ});
+    bind_keys(b, Action::Pulse, {Key::KeyX, Key::ShiftLeft, Key::ShiftRight, Key::KeyC});
+    bind_keys(b, Action::Confirm, {Key::Enter, Key::NumpadEnter, Key::Space, Key::KeyZ});
+    bind_keys(b, Action::Back, {Key::Escape, Key::Backspace, Key::KeyX});
+    bind_keys(b, Action::Pause, {Key::Escape, Key::KeyP});
+    bind_keys(b, Action::Skip, {Key::Tab});
 
     for (input::Slot slot : {0u, 1u}) {
         auto pad = [&](Action action, std::initializer_list<GamepadButton> buttons) {
